The start-up bench accepts a run as soon as the probe has said "shown", even if the probe then crashes or exits with an error, so its figures can include the processor time of a broken process. When a run does fail, the message is always that the probe did not show its main window, even if it could not be started at all.

A run should count only if the probe shows its window and also ends cleanly. Otherwise the bench should stop with exit code 1, as it does for failed runs today, and say what actually went wrong.

`startOnce` measures two things that finish at different moments. The wall time stops when the line from the probe arrives, but the processor time comes from `wait4`, so it covers everything the probe does until it ends. `wait4` also fills in `status`, and the present code never looks at it. The only condition for accepting a run is that `said` equals "shown".

Take a probe that writes "shown" and then exits with status 3. Today `said` matches, so `startOnce` returns a normal `Start` with a positive `wallMs`, and `main` accepts it. The same happens if the probe dies of signal 11 during shutdown. The wall time may still be reasonable, but `ru_utime` and `ru_stime` then describe a process that broke off partway, which is not the start-up we want to measure. With the status checked, the first probe gives "the probe showed its main window and ended with status 3", and `main` returns 1.

The second half of the problem is the message. A failed `pipe`, a failed `posix_spawn` and a wrong first line all return `{}`, which leaves `wallMs` at -1, and `main` prints one fixed sentence for all of them. If the probe binary does not exist, `posix_spawn` normally returns `ENOENT` and the bench claims that the probe did not show its main window. That sends the reader looking at window code when the cause is a missing build product. The new output is "the probe could not be started: " followed by the system's text for the error.

I let `Start` carry the reason in a `failure` string and keep the negative `wallMs` as the sign that there is no measurement. `main` then keeps its test and its return code, and only the printed text changes. Printing directly from `startOnce` would also work, but `main` already owns the error output, and splitting it between two functions gains nothing. A small `notMeasured` helper builds the failed result, so that each failing path states its reason in one expression.

Checking the status makes another detail matter. The present code closes `out[0]` right after the first line and before `wait4`. If the probe writes anything more to its standard output after that, the write raises `SIGPIPE` and, by default, kills it. Today that goes unnoticed because the status is ignored, but with the check in place the bench would blame the probe for a death that the bench itself caused. So the reading end has to stay open until `wait4` has returned.

The alternative is to read the pipe to its end before waiting. I prefer not to, because any helper process that inherits the probe's standard output would keep the pipe open and could block the bench after the probe itself is gone. Keeping the descriptor open has its own limit: a probe that writes more than the pipe's buffer after its first line would block. The comment above `startOnce` says that the probe says "shown" and ends, so that amount of output is not expected. The moment stored in `shown` is taken before any of this, so the wall time is still measured at the same point.

`wait4` with no options returns only for a process that has terminated, so the status is either an exit or a signal, and `badEnd` needs just those two cases. It returns an empty string for exit status 0. This lets the same suffix serve both messages: a probe that ends cleanly without saying "shown" still gives exactly "the probe did not show its main window", while one that aborts first gives that sentence plus "and was ended by signal 6". `wait4` can also fail, in which case `usage` would stay zero and the run would report 0 ms of processor time, so its return value is compared with `pid` as well.

Two details need care with the error numbers. `posix_spawn` returns its error instead of setting `errno`, so `failed` itself goes to `strerror`. For `pipe` and `wait4` I copy `errno` straight after the call, because building a string or calling `close` may change it before it is read. The path where spawning fails also leaves `out[0]` open today. The process exits soon afterwards, so this does little harm, but I close it there since that branch needs a body anyway.

This is a bench and not a test, so the checks worth making are by hand with stand-in probes: one that says "shown" and exits with 0, one that says it and exits with 3, one that says it and kills itself, one that exits silently, and a path that does not exist. Only the first may count as a run. One thing still has to be checked against the real probe, namely that it returns 0 after showing its window. If it does not, the bench will now stop at the first run and say so, which is the intended result.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,17 +25,39 @@
 struct Start {
     double wallMs = -1;
     double cpuMs = 0;
+    std::string failure;  // why nothing was measured; wallMs is then negative
 };
+
+Start notMeasured(const std::string& why) {
+    Start s;
+    s.failure = why;
+    return s;
+}
+
+// How a process ended, to follow what it did before; empty if it ended cleanly.
+std::string badEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return " and was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return " and ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 double milliseconds(const timeval& t) {
     return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
 // The probe starts the same windows as the desktop program, says "shown" the
-// moment its main window is first shown, and ends.
+// moment its main window is first shown, and ends. A start counts only if that
+// end is clean: the processor time covers the whole process.
 Start startOnce() {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        const int error = errno;
+        return notMeasured(std::string("no pipe for the probe: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,18 +72,31 @@
     const int failed = ::posix_spawn(&pid, probe, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (failed) return {};
+    if (failed) {
+        ::close(out[0]);
+        return notMeasured(std::string("the probe could not be started: ") + std::strerror(failed));
+    }
     std::string said;
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') said += c;
     const auto shown = std::chrono::steady_clock::now();
-    ::close(out[0]);
+    // The reading end stays open until the probe has ended; without it, a probe
+    // that writes anything more would be killed by SIGPIPE.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (said != "shown") return {};
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
+    ::close(out[0]);
+    if (ended != pid) {
+        return notMeasured(std::string("waiting for the probe failed: ") +
+                           std::strerror(waitError));
+    }
+    const std::string end = badEnd(status);
+    if (said != "shown") return notMeasured("the probe did not show its main window" + end);
+    if (!end.empty()) return notMeasured("the probe showed its main window" + end);
     return {std::chrono::duration<double, std::milli>(shown - start).count(),
-            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+            {}};
 }
 
 double median(std::vector<double> v) {
@@ -74,7 +111,7 @@
     for (int i = 0; i < kRuns; ++i) {
         const Start s = startOnce();
         if (s.wallMs < 0) {
-            std::cerr << "the probe did not show its main window\n";
+            std::cerr << s.failure << '\n';
             return 1;
         }
         wall.push_back(s.wallMs);
